`tovuri-dict dump` lists a custom dictionary's entries as text, but the tool cannot read that listing back, so it is no use for copying entries to another dictionary or restoring them. Add `tovuri-dict import FILE.oxu LISTING`, which puts such a listing's entries into a custom dictionary, with `-` meaning standard input. Entries that are already there unchanged should be accepted quietly. A line that cannot be imported should be reported with its number and make the exit status 1, while the other lines are still imported. Print a short summary, and describe the command in the help.

The usage text says that `dump` lists a custom dictionary's entries under three letters: I for added, E for excluded and A for auto-correct pairs. For a pair, `Dump` writes "A ", the word, a tab and the replacement, all converted with `Windows1252ToUtf8`. That is already a complete, line-based text format. What is missing is the reader.

The commands tested in `main` include `compile`, `dump`, `index`, `add`, `exclude`, `remove` and `autocorrect`. None of them takes a listing, so a user who wants to move entries has to turn its lines into shell commands by hand. That is slow, and quoting makes it fragile.

I add an `import` command rather than letting `add` accept a file. `add` concerns one kind of entry and takes words from the command line, while a listing mixes three kinds, and its letters decide which one applies. The name also sits well beside `dump`, so I put its usage line and its description directly after those of `dump`.

The format should be exactly what `dump` prints, not a new one. `ImportLine` therefore expects a letter, one space and the text, and for an A line it splits the text at the first tab. I leave a comment at the place where `Dump` prints the tab, because someone who changes the separator there would otherwise break the import without noticing.

Text has to go back to Windows-1252, since the files hold that code page. `Utf8ToWindows1252` returns nothing when the text is not valid UTF-8 or holds a character the code page lacks. For a listing I treat that as a refused line. Storing the raw bytes instead would put a garbled word into the dictionary, and the user would have no hint that it happened. The tab is the same single byte in both encodings, so splitting after the conversion is safe.

Importing the same listing twice should be harmless. `TCustomDictionary` allows at most one entry of any kind per word, so `AddWord` answers false for a word that is already added. Reporting that as a failure would turn a repeated import into a wall of messages with status 1. So when an add answers false, I ask `Contains`, `IsExcluded` or `FindAutoCorrect` whether the same entry is already present. For a pair, the stored replacement must also equal the one in the listing.

A real conflict is different. Suppose the dictionary excludes "foo" and the listing says "I foo". `AddWord` answers false, and `Contains` should answer false as well, because the word's only entry is an exclusion. The line is then refused and the exclusion stays. I do not want the listing to win silently, because that would discard a choice the user made in the target dictionary. Someone who does want the replacement can remove the old entry first.

Take a listing with the two lines "I café" and "A teh", tab, "the", imported into a new file d.oxu. Today "import" equals none of the command names compared in `main`, so nothing is imported. With the new command, the first line calls `AddWord` with the Windows-1252 form of "café", and the second calls `AddAutoCorrect` with "teh" and "the". The summary reads "d.oxu: 2 entries added, 0 lines refused" and the status is 0. A second run prints 0 entries added and 0 lines refused, again with status 0.

Now take a listing called list.txt whose lines are "I foo", an empty line and "A bar" without a tab. The first line is added and the empty line is skipped. The third is reported as "list.txt:3: not an entry as dump prints it". Numbering counts the empty line, so the number matches what an editor shows. The dictionary is still saved with "foo", and the status is 1. Stopping at the first bad line would make the user repair a long listing one run at a time.

I read the whole listing into memory before opening the dictionary. `OpenForEdit` may create the dictionary's folder, and a mistyped listing name should not leave an empty folder behind. It also means that piping a dump of a dictionary into an import of that same dictionary finishes reading before anything is written. Listings of personal words are small, so the memory does not matter.

Failing to open the listing and failing while reading it both have to count as unreadable. Opening a folder as a stream can succeed on some platforms and only the first read then fails, so I test the stream before the loop and `bad()` after it. Ordinary end of input sets neither condition, so an empty listing is valid and adds nothing. A carriage return at the end of a line is dropped, because a listing edited on Windows may have gained one and it would otherwise become part of the word.

Two limits follow from the format itself. A pair whose word contains a tab would be split too early, and a word containing a line break would span two lines. Escaping would fix both, but it would change what `dump` prints, and other scripts may read that output. Such words are improbable in a spelling dictionary, so I keep the output as it is.

Saving goes through `Save`, which according to its contract also merges with changes another process has made, and `SaveError` supplies the reason when it fails. The summary goes to standard output only after a successful save, so it never claims entries that did not reach the file. The comment in `UsageError` says that standard output carries only dump listings and compile summaries, so it has to mention the import summary too. The exit status text in the help speaks only of a refused word, and it now has to cover a refused line.

A test should dump a dictionary with all three kinds of entry, import the listing into a fresh file and compare the entries of the two, not the order of their lines, because the accessors list entries in table order. It should then import again and expect status 0 with nothing added. Further cases worth pinning down are a conflicting entry, a pair with a different replacement, a character outside Windows-1252, carriage returns, standard input, and a missing listing that leaves no new folder.

@@ -30,6 +30,7 @@
 constexpr std::string_view kUsage =
     "Usage: tovuri-dict compile WORDS OUT.oxm [--title TEXT] [--language N]\n"
     "       tovuri-dict dump FILE\n"
+    "       tovuri-dict import FILE.oxu LISTING\n"
     "       tovuri-dict add|exclude|remove FILE.oxu WORD...\n"
     "       tovuri-dict autocorrect FILE.oxu WORD REPLACEMENT\n"
     "       tovuri-dict index DIR\n"
@@ -39,18 +40,21 @@
     "             into a main dictionary\n"
     "dump         lists a main dictionary's words, or a custom dictionary's\n"
     "             entries (I added, E excluded, A auto-correct pairs)\n"
+    "import       puts the entries of a listing, as dump prints it for a custom\n"
+    "             dictionary, into a custom dictionary, creating it (and its\n"
+    "             folder) when it does not exist; LISTING - is standard input\n"
     "add, exclude, remove, autocorrect\n"
     "             edit a custom dictionary, creating it (and its folder) when\n"
     "             it does not exist\n"
     "index        writes the word check index of the lexicon in DIR\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written or a word was\n"
-    "refused, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a file could not be read or written or a word or line\n"
+    "was refused, 2 bad usage.\n";
 
 // One line naming the mistake.
 int UsageError(std::string_view problem) {
-  // Goes to standard error so that standard output carries only dump listings and compile
-  // summaries, and returns kUsageError so that callers can return it directly.
+  // Goes to standard error so that standard output carries only dump listings and the summaries
+  // of the other commands, and returns kUsageError so that callers can return it directly.
   std::cerr << "tovuri-dict: " << problem << "; try --help\n";
   return kUsageError;
 }
@@ -163,6 +167,7 @@
     // No count is read for pairs: the loop runs until AutoCorrectPairAt returns false, reusing
     // word and replacement for each pair.
     for (int i = 0; dict.AutoCorrectPairAt(i, word, replacement); ++i)
+      // ImportLine reads these lines back and splits a pair at the tab.
       std::cout << "A " << Windows1252ToUtf8(word) << '\t' << Windows1252ToUtf8(replacement) << '\n';
     return 0;
   }
@@ -237,6 +242,86 @@
   return status;
 }
 
+// Puts one line of a dump listing into the dictionary. Returns why the line was refused, or an
+// empty text when the dictionary now holds the entry; added counts only entries that are new.
+std::string_view ImportLine(TCustomDictionary& dict, std::string_view line, int& added) {
+  constexpr std::string_view kMalformed = "not an entry as dump prints it";
+  if (line.size() < 2 || line[1] != ' ') return kMalformed;
+  // Unlike FromArgument, this refuses text that does not convert: raw bytes would be stored as a
+  // garbled word.
+  const auto converted = Utf8ToWindows1252(line.substr(2));
+  if (!converted) return "not UTF-8, or has a character that Windows-1252 lacks";
+  const std::string_view text = *converted;
+
+  // An add also fails when the very same entry is there already, which is no reason to refuse the
+  // line: importing a listing twice does no harm.
+  bool done = false;
+  bool present = false;
+  if (line[0] == 'I') {
+    done = dict.AddWord(text);
+    present = !done && dict.Contains(text);
+  } else if (line[0] == 'E') {
+    done = dict.AddExcluded(text);
+    present = !done && dict.IsExcluded(text);
+  } else if (line[0] == 'A') {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return kMalformed;
+    const std::string_view word = text.substr(0, tab);
+    const std::string_view replacement = text.substr(tab + 1);
+    std::string current;
+    done = dict.AddAutoCorrect(word, replacement);
+    present = !done && dict.FindAutoCorrect(word, current) && current == replacement;
+  } else {
+    return kMalformed;
+  }
+  if (done) ++added;
+  if (done || present) return {};
+  return "has a different entry in the dictionary, is empty, or is too long";
+}
+
+int Import(const std::vector<std::string_view>& args) {
+  if (args.size() != 2) return UsageError("import needs a dictionary and a listing");
+  const std::string path(args[0]);
+  const bool from_stdin = args[1] == "-";
+  const std::string listing = from_stdin ? "standard input" : std::string(args[1]);
+
+  // The listing is read to its end before the dictionary is opened, so that an unreadable listing
+  // creates no folder or file.
+  std::ifstream file;
+  if (!from_stdin) file.open(listing, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
+  const bool opened = in.good();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // The listing may have been edited on Windows.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (!opened || in.bad()) {
+    std::cerr << listing << ": cannot be read\n";
+    return kFailed;
+  }
+
+  TCustomDictionary dict;
+  if (!OpenForEdit(dict, path)) return kFailed;
+  int added = 0;
+  int refused = 0;
+  // As in Edit, a refused line does not keep the others from being stored.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::string_view problem = ImportLine(dict, lines[i], added);
+    if (problem.empty()) continue;
+    std::cerr << listing << ':' << i + 1 << ": " << problem << '\n';
+    ++refused;
+  }
+  if (!dict.Save()) {
+    std::cerr << path << ": cannot be saved: " << dict.SaveError() << '\n';
+    return kFailed;
+  }
+  std::cout << path << ": " << added << " entries added, " << refused << " lines refused\n";
+  return refused == 0 ? 0 : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +343,7 @@
     if (command == "dump") return Dump(args);
     // WriteIndexForLexicon's return value becomes the exit status unchanged.
     if (command == "index") return args.size() == 1 ? WriteIndexForLexicon(std::string(args[0])) : UsageError("index needs one folder");
+    if (command == "import") return Import(args);
     if (command == "add" || command == "exclude" || command == "remove" || command == "autocorrect")
       return Edit(command, args);
   } catch (const std::exception& e) {
